Some failures in the speech recognizer tests do not say what went wrong. Any trouble with espeak-ng, whether it is missing, hangs, crashes or refuses its arguments, ends in "espeak-ng did not run". A recording without samples passes as speech. A misspelt word in a script silently becomes the id past the word list. The missing-weights check ignores whether the weights file was really deleted, and a wrong error kind is reported without the error's text. Each of these should fail where it happens, with a message that names the cause. What the tests expect of the recognizer stays the same.

The shared speech sample comes from an external program, so it is the part of these tests most likely to fail for reasons unrelated to the recognizer. At present one condition joins `waitForFinished(60000)` returning false with a nonzero `exitCode()`, and both lead to the text "espeak-ng did not run". That text is only right when the program could not be started. After a timeout, or after an exit because the Danish voice is missing, the program did run, and the message sends the reader the wrong way.

`QProcess` already holds the information needed to tell these cases apart. When `waitForFinished` returns false, `error()` is `QProcess::FailedToStart` if the program never started, and `errorString()` describes the reason in either case. I prefer asking `error()` afterwards to adding a separate `waitForStarted` call, because the single wait and its 60000 ms bound then stay as they are. For the other false result I write "did not finish" followed by the error string, which reports the timeout itself, so the message does not repeat the limit.

Once the process has finished, there are two more outcomes. Qt only gives `exitCode()` a meaning when the exit was normal, so a crash has to be recognised through `exitStatus()` before the code is read. For a normal exit with a nonzero code, the useful detail is what the program wrote to standard error. Suppose it exits with code 1 and prints a complaint about the voice: the present lines give "espeak-ng did not run", while the new ones give "espeak-ng exited with code 1: " followed by that complaint, trimmed of its line ending.

A successful exit still does not prove that there is speech. `SpeechAudio::load` returns an empty vector for a file without samples, and the present code passes that on as the sentence. Tests that depend on it would then probably fail much later, on text that never came, because silence does not reach the engine. An emptiness check directly after loading puts the failure at its source. I considered asking `SpeechAudio::hasSpeech` instead, but that would make the sample's preparation depend on a gate belonging to the code under test, so I keep to the condition that is certainly wrong.

The `word` helper has a quieter version of the same problem. It subtracts `words.begin()` from whatever `std::find` returns, so an unknown text gives 256 plus the size of the list. With " hje" typed for " hej", the present code returns that id and the test carries on with a token nobody chose. Now the call throws `std::invalid_argument` with the message: no word token for " hje" in the tiny speech model. The quotes matter, since a forgotten leading space is the easiest mistake to make here and would otherwise be hard to spot.

An exception suits `word` better than a gtest assertion. A fatal assertion needs a function returning void, and a nonfatal one would still have to return some id. GoogleTest reports the description of a standard exception that leaves a test body, so the message reaches the reader. For every word in the list the id is computed as before. Whether each word the tests ask for is in the list still has to be checked by running them, because a script entry that is never emitted could have hidden a missing one.

In the missing-weights check, the result of `QFile::remove` is dropped. If the removal failed, the recognizer would load normally and the test would report "loaded without weights", blaming the loader for a problem in the test's own setup. `ASSERT_TRUE` stops there and names the path. The kind comparison stays exactly as strict, but it also prints `e.what()`, because a bare enum value says little about which other error arrived.

The comment above the espeak condition and the one above `word` both describe the old behaviour, so they have to change too. I also include `<algorithm>`, `<stdexcept>` and `<string>` directly, since these lines rely on `std::find`, the standard exception types and `std::string`. No new test case is needed for the helpers: on a working machine their failure branches stay idle, and provoking those in `sentence` would mean breaking the environment on purpose.

@@ -19,7 +19,10 @@
 #include <QProcess>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -37,11 +40,25 @@
         espeak.start(QStringLiteral("espeak-ng"),
                      {QStringLiteral("-v"), QStringLiteral("da"), QStringLiteral("-w"), path,
                       QStringLiteral("Jeg har købt et nyt cykelhjul til min datter i går.")});
-        // False when the program could not be started as well as when it takes over a minute, so a
-        // machine without espeak-ng fails here with a clear message.
-        if (!espeak.waitForFinished(60000) || espeak.exitCode() != 0)
-            throw std::runtime_error("espeak-ng did not run");
-        return SpeechAudio::load(path);
+        // False when the program could not be started as well as when it takes over a minute; the
+        // process error tells the two apart.
+        if (!espeak.waitForFinished(60000)) {
+            const std::string reason = espeak.errorString().toStdString();
+            if (espeak.error() == QProcess::FailedToStart)
+                throw std::runtime_error("espeak-ng could not be started: " + reason);
+            throw std::runtime_error("espeak-ng did not finish: " + reason);
+        }
+        // The exit code means nothing after a crash, so that is asked first.
+        if (espeak.exitStatus() != QProcess::NormalExit)
+            throw std::runtime_error("espeak-ng crashed: " + espeak.errorString().toStdString());
+        if (espeak.exitCode() != 0)
+            throw std::runtime_error("espeak-ng exited with code " + std::to_string(espeak.exitCode()) + ": "
+                                     + espeak.readAllStandardError().trimmed().toStdString());
+        std::vector<float> speech = SpeechAudio::load(path);
+        // Without samples every recording would be silence and never reach the engine.
+        if (speech.empty())
+            throw std::runtime_error("espeak-ng wrote a WAV file without samples");
+        return speech;
     }();
     return samples;
 }
@@ -58,12 +75,15 @@
 }
 
 // Token id of a whole word. Ids below 256 are single bytes and the words follow in list order. The
-// text must match an entry exactly, leading space included; one that is not found gives the id
-// just past the last word.
+// text must match an entry exactly, leading space included; one that is not found throws, so that
+// a misspelt script fails by name.
 int32_t word(const char* text)
 {
     const auto& words = TinySpeechModel::words();
-    return int32_t(256 + (std::find(words.begin(), words.end(), text) - words.begin()));
+    const auto found = std::find(words.begin(), words.end(), text);
+    if (found == words.end())
+        throw std::invalid_argument("no word token for \"" + std::string(text) + "\" in the tiny speech model");
+    return int32_t(256 + (found - words.begin()));
 }
 
 // The recognizer owns the engine, and `engine` is a plain pointer kept to script and inspect it,
@@ -276,11 +296,12 @@
 
     // With the weights gone, the same folder must fail with the unreadable-file kind, not load a
     // model without them.
-    QFile::remove(env.path() + QStringLiteral("/model.safetensors"));
+    const QString weights = env.path() + QStringLiteral("/model.safetensors");
+    ASSERT_TRUE(QFile::remove(weights)) << "could not remove " << weights.toStdString();
     try {
         SpeechRecognizer missing(env.path());
         ADD_FAILURE() << "loaded without weights";
     } catch (const QuorinError& e) {
-        EXPECT_EQ(e.kind(), QuorinError::Kind::fileUnreadable);
-    }
-}
+        EXPECT_EQ(e.kind(), QuorinError::Kind::fileUnreadable) << e.what();
+    }
+}
